Loading a picture with its double-size version does more pixel work than it needs to. A "@2x" file whose size is not exactly twice the 1x picture is decoded in full and then thrown away. For a file that does match in size, the comparison converts both pictures to one pixel format, and painting then converts them to another. The comparison also visits every cell after the pictures are already known to differ. Loading should avoid this waste, since these are the largest images the program reads. Which pictures are accepted, and the differences `pictureDifference` reports, must stay the same.

The expensive part of `decodeFile` is the branch taken when `doubleSize_` is set. It obtains `twice` through `readPicture`, hands both images to `showsSamePicture`, and only afterwards calls `forPainting` on whatever it keeps. For a 912 by 699 picture the double-size image is 1824 by 1398, which is 2,549,952 pixels or about ten megabytes at four bytes each. Every needless pass over that image costs four times what the same pass costs on the 1x picture.

The first waste is decoding a file that can never be accepted. `pictureDifference` returns -1 unless `doubleSize.size()` equals `image.size() * 2`, and `showsSamePicture` turns that -1 into false. By then, however, `twice.image` already holds decoded pixels. A picture file normally states its size in its header, so this answer is available before any pixel is decoded.

The second waste is format conversion. `coarse` calls `convertToFormat(QImage::Format_ARGB32)` on the full image and then scales it smoothly. Qt's smooth scaler works on premultiplied pixels as far as I know, so a picture with alpha is probably converted again inside `scaled`. `forPainting` then converts the original once more, to `Format_ARGB32_Premultiplied` or `Format_RGB32`. The painting formats are the ones the scaler takes directly, so a single conversion made first can serve both the comparison and the painting.

So I want `decodeFile` to call `forPainting` on the 1x picture before the comparison, and on the double-size picture as soon as it is read. `coarse` then scales images in those two formats as they stand, and converts only the small scaled result to `Format_ARGB32`. That last conversion covers 114 by 88 cells for the example picture, about ten thousand pixels instead of two and a half million. The channel loop still reads unpremultiplied `QRgb` values, as it does today.

I considered letting `coarse` send every image through `forPainting`, which would be shorter. But `pictureDifference` is a public measuring function with a free `cellPixels` argument, and a small value such as 1 leaves the 1x picture unscaled. A translucent `Format_ARGB32` image would then go through premultiplication and back, which can shift its colours. Keeping the present conversion for every format other than the two painting ones leaves such measurements alone. Images in the painting formats take the shorter way.

I also considered replacing `scaled` with a hand-written cell average, which could stop before the whole image is reduced. The trouble is that cells do not always cover a whole number of pixels: 699 rows give 88 cells, so a cell is slightly under 8 rows high. A loop of my own would have to reproduce Qt's weighting, and the limit of 24 was measured with Qt's result. Staying with the same scaler keeps that limit meaningful.

For the size question I want a small helper, `headerSize`, that opens the file and asks `QImageReader` for its size. Extending `readPicture` with an expected size would avoid opening a matching file twice, but it is a member declared in the header, and this change should stay within the source file. Passing a smaller `largest` would reject files that are too big but would still decode those that are too small. A second look at the header is cheap next to a full decode, so I accept it for files that match.

The helper has to be careful about what it opens. A FIFO beside the picture would block the open, so it checks `isFile()` first and returns an invalid `QSize` for anything else, including a missing file. An invalid size never equals `image.size() * 2`, because a successfully read picture has positive dimensions. When the sizes do match, `readPicture` still runs with the same `largest`, so it can still refuse the file, and the size check in the comparison still applies to the decoded image.

The third waste is small but easy to remove. The loop over cells keeps looking for the largest difference even when one cell has already decided the answer for `showsSamePicture`. I want the shared loop to take a value beyond which the caller no longer cares. `showsSamePicture` passes `MaxCellDifference`, while `pictureDifference` passes 255, which no difference between two 8-bit channels can exceed, so it still visits the whole grid. Cells with identical pixels can skip the four subtractions, since they cannot raise `largest`.

Take a 912 by 699 picture with a "@2x" file of 1800 by 1398. Today the second file is decoded, the comparison gives -1, `showsSamePicture` returns false and `doubleSize` stays null. With the new lines `headerSize` gives 1800 by 1398, which is not 1824 by 1398, so the file is not decoded and `doubleSize` is null just the same. A custom `Reader` is not called for that file either, which is the only thing such a reader could notice.

Now take a matching 1824 by 1398 file in which one cell differs by 55 in a channel, the figure noted for a renamed domain label. Today the loop finishes all 114 by 88 cells and returns 55, and 55 is above 24, so the file is rejected. With the new lines the loop returns at the first cell above 24, possibly with a smaller number than 55 if another cell comes earlier. The answer is still false. `pictureDifference` itself still reports 55, because its bound never triggers.

Boundaries need attention. The early return must use a strict comparison, because `showsSamePicture` accepts a difference of exactly 24. The -1 for a null image or a wrong size must still come before any scaling, and both public functions must share it. One subtlety remains: a source with more than 8 bits per channel is now rounded straight to the painting format before scaling instead of to `Format_ARGB32`, which could move a cell mean by about one step. The measured gap between 14 and 35 leaves ample room around 24 for that.

A test should pin down the outcomes rather than the timing. A wrong-size "@2x" file should leave `sourceFor(2.0)` returning the 1x image, and a counting `Reader` should see only the 1x file. A matching pair, opaque and translucent, should keep its double-size image. It is also worth checking that `pictureDifference` gives the same value for an opaque picture in `Format_ARGB32` and in `Format_RGB32`, since these now take different paths through `coarse`.

@@ -23,17 +23,39 @@
 // one domain label renamed, 35 for the other legend. A badge with only its digit changed stays
 // below it: badges are too small for the grid.
 constexpr int MaxCellDifference = 24;
+// No two values of an 8-bit channel differ by more.
+constexpr int MaxChannelDifference = 255;
 
-// Converted once here rather than on every paint.
+// Converted once here rather than on every paint; done before two pictures are compared, it
+// serves the comparison too.
 QImage forPainting(QImage image) {
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     return image;
 }
 
+// The picture reduced to that many cells, as ARGB32. One in a format for painting is scaled as
+// it is, so that only the few cells are converted and not the whole picture.
 QImage coarse(const QImage& image, QSize cells) {
-    return image.convertToFormat(QImage::Format_ARGB32)
-        .scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool paintable = image.format() == QImage::Format_RGB32 ||
+                           image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = paintable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    return source.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size a picture file's header gives, without decoding the picture; an invalid size when
+// the file cannot be read or is not a picture.
+QSize headerSize(const QString& file) {
+    // Opening a FIFO would block.
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QImageReader(&device).size();
 }
 
 } // namespace
@@ -42,7 +64,12 @@
     return scale > 1.0 && !doubleSize_.isNull() ? doubleSize_ : image_;
 }
 
-int pictureDifference(const QImage& image, const QImage& doubleSize, int cellPixels) {
+namespace {
+
+// The largest difference of a colour channel between the cells of the two pictures, or, as soon
+// as a cell differs by more than enough, the difference found by then; -1 when doubleSize is
+// not exactly twice the size.
+int differenceUpTo(const QImage& image, const QImage& doubleSize, int cellPixels, int enough) {
     if (image.isNull() || doubleSize.size() != image.size() * 2) {
         return -1;
     }
@@ -57,17 +84,30 @@
         for (int x = 0; x < cells.width(); ++x) {
             const QRgb p = lineA[x];
             const QRgb q = lineB[x];
+            if (p == q) {
+                continue;
+            }
             for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q),
                                          qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
                 largest = std::max(largest, std::abs(difference));
+            }
+            if (largest > enough) {
+                return largest;
             }
         }
     }
     return largest;
 }
 
+} // namespace
+
+int pictureDifference(const QImage& image, const QImage& doubleSize, int cellPixels) {
+    return differenceUpTo(image, doubleSize, cellPixels, MaxChannelDifference);
+}
+
 bool showsSamePicture(const QImage& image, const QImage& doubleSize) {
-    const int difference = pictureDifference(image, doubleSize, CellPixels);
+    // One cell above the limit settles it.
+    const int difference = differenceUpTo(image, doubleSize, CellPixels, MaxCellDifference);
     return difference >= 0 && difference <= MaxCellDifference;
 }
 
@@ -117,20 +157,27 @@
                 picture.reason.toStdU16String(),
                 {picture.size.width(), picture.size.height()}};
     }
+    const QSize size = picture.size;
+    QImage image = forPainting(std::move(picture.image));
     QImage doubleSize;
     if (doubleSize_) {
-        // A double-size file that cannot be used is simply not used: the 1x picture is.
-        Picture twice =
-            readPicture(QString::fromStdU16String(doubleSizePath(path).u16string()), largest);
-        if (twice.failure == PictureFailure::None && showsSamePicture(picture.image, twice.image)) {
-            doubleSize = forPainting(std::move(twice.image));
+        // A double-size file that cannot be used is simply not used: the 1x picture is. One of
+        // the wrong size is not even decoded.
+        const QString file = QString::fromStdU16String(doubleSizePath(path).u16string());
+        if (headerSize(file) == image.size() * 2) {
+            Picture twice = readPicture(file, largest);
+            if (twice.failure == PictureFailure::None) {
+                QImage candidate = forPainting(std::move(twice.image));
+                if (showsSamePicture(image, candidate)) {
+                    doubleSize = std::move(candidate);
+                }
+            }
         }
     }
-    return {
-        std::make_unique<QtBitmap>(forPainting(std::move(picture.image)), std::move(doubleSize)),
-        PictureFailure::None,
-        {},
-        {picture.size.width(), picture.size.height()}};
+    return {std::make_unique<QtBitmap>(std::move(image), std::move(doubleSize)),
+            PictureFailure::None,
+            {},
+            {size.width(), size.height()}};
 }
 
 } // namespace tanu::qt
